When the print driver's check notice comes in more than once for a printer, the handler raises the event that fits the printer's present state, but leaves the event of an earlier check pending. A printer found offline by one check and ready by the next then carries both 0x50210009 and 0x50210008, and clients cannot tell which one holds. After a check notice, an event that an earlier check raised with a different code should be cleared, and the event that fits now should be raised as it is today. How that event is chosen must not change.

NtPDriverChk turns one notice from the print driver into one of three events. It reads the slot's firmware-update status under the mutex, asks the common utility for the unit status, and picks a code: 0x50210009 when the unit is offline, 0x50210010 when the firmware status lies between 13 and 18, and 0x50210008 otherwise. It then raises that code through UpdateEventAndErrListFromEventCode.

The three codes are alternative answers to one question, and the if and else if make them mutually exclusive within one notice. Nothing makes them exclusive across notices. The handler always calls with `raise` set to true and does not look at what the slot already holds, so a code raised by an earlier notice survives this handler even when the next notice finds something else. That missing clear is the cause of the problem.

Take printer 1 with firmware status 0 and no pending events. The first notice comes while the unit is offline, so the handler raises 0x50210009. The printer comes back, and a second notice raises 0x50210008. Under the present lines nothing in the handler takes 0x50210009 back, so both codes are pending. If a third notice arrives while the firmware status is 15, 0x50210010 joins them, and the printer has three driver-check events that contradict each other.

With the new lines the second notice finds 0x50210009 among the pending codes, decides on 0x50210008, clears the first and raises the second. The third notice finds 0x50210008, clears it and raises 0x50210010. After each notice the slot holds the one code that describes the printer at that moment, provided the clear and the raise succeed.

It is possible that another handler clears 0x50210009 when the printer comes online; that still has to be checked. It would not make this fix redundant, because the move between 0x50210008 and 0x50210010 depends on the firmware status and not on an online notice. If something else has cleared a code already, the handler does not find it pending and leaves it alone, so the two would not collide.

The simplest approach would be to clear the two other codes on every notice without looking. I decide against it because a clear for an event that does not exist may come back as a failure, or may send clients a notice about nothing; which of these happens depends on UpdateEventAndErrListFromEventCode and would have to be checked. Asking the slot first avoids the question. A first check on a printer with none of the three codes pending then makes exactly one event call, the raise, as it does now.

CPrinterOpenInformation offers two ways to ask. GetEventID looks up one code, but its declaration does not say whether it also finds an event that is already marked for deletion. GetEventErrCodeArray is documented to give the codes of the events not marked for deletion, which is the set I want. The caller has to provide room for GetEventInfoCount() codes, so I size a vector with that count. Marked events can leave entries at the end unfilled; those stay 0, and 0 matches none of the three codes.

Locking shapes the rest. The pending codes belong to the slot, so they have to be read under the same mutex as the firmware status. UpdateEventAndErrListFromEventCode locks that mutex itself, and std::mutex cannot be taken twice by one thread, so neither the clear nor the raise may happen inside the guarded block. I therefore copy the pending driver-check codes out together with `fwStatus`, let the guard go, and make the event calls afterwards. GetUnitStatusInfo stays outside the lock, where it is called today.

Between the copy and the calls, the list could in theory change. The handlers in this source run on the main thread, and the event list is probably changed on that thread as well, so I treat the copy as current. If an event did vanish in between, the worst result would be a clear that finds nothing and an error line in the log. The new event would still be raised.

The order of clear and raise matters to clients. I clear first, so the last notice a client gets about the driver check is the code that holds. The other order would avoid a short moment without any driver-check event, but it would end with a clear, and a client that shows the latest message might then show nothing. If the clear fails, I log it and go on to the raise, because a leftover event is no reason to withhold the correct one. The raise keeps its own error line.

A repeated result needs care. If 0x50210009 is pending and the unit is still offline, the code found equals the pending one. It must not be cleared and raised again, since that would look to clients like a change. The loop skips the code that was just chosen, and the raise then runs exactly as it does today for a repeated notice, whatever the event list makes of it.

The unit status may be unreadable. Today the firmware status alone then decides, and I keep that. It means a pending 0x50210009 is cleared in favour of 0x50210008 or 0x50210010 although nobody has confirmed that the printer is back. I considered keeping the offline event in that case, but the handler raises one of the other two codes anyway, so keeping it would bring back the contradictory pair. The latest decision should be the one that stands.

I move the choice of code into a small function beside the helpers and put the three codes into one table. The handler then reads as gather, decide, clear and raise, and the rule can be compared directly with the codes that may need clearing. The rule itself stays the same: offline wins over the firmware status, the range is 13 to 18 inclusive, and everything else gives 0x50210008. Status 12 on a unit that is not offline still gives 0x50210008, and status 15 on an offline unit still gives 0x50210009.

A test should send two notices with the unit going from offline to online and expect 0x50210008 pending and 0x50210009 gone, then repeat this with the firmware status going from 0 to 15 and back. It should also send the same state twice and expect no clear, and send a first notice on an empty slot and expect a single raise. Finally, an unrelated pending event such as 0x5021003E should survive a driver check, because the lookup compares against the three driver-check codes and no others.

@@ -2,8 +2,11 @@
 // return, the automatic-change switch, the manual printer exchange, the job
 // queue snapshot, the print driver's check notice and the job-division
 // notices. All run on the main thread.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "CPrinterOpenInformation.h"
 #include "CommonUtility.h"
@@ -21,6 +24,9 @@
 constexpr unsigned int kEventDriverCheck = 0x50210008u;
 constexpr unsigned int kEventDriverCheckOffline = 0x50210009u;
 constexpr unsigned int kEventDriverCheckClosing = 0x50210010u;
+// The codes a driver check can end in. They are alternative answers to one question, so a printer
+// should have no more than one of them pending.
+constexpr unsigned int kDriverCheckEvents[] = {kEventDriverCheck, kEventDriverCheckOffline, kEventDriverCheckClosing};
 constexpr unsigned int kEventDivideJob = 0x5021003Eu;
 
 // The body is an array of 4-byte words, so index 1 reads bytes 4 to 7. The length is not looked at
@@ -32,6 +38,29 @@
   if (m->header.len >= 4 * words) return true;
   NSDK_LOGF(error, "short body: 0x%04x has %d bytes, needs %u", m->header.cmd, m->header.len, 4 * words);
   return false;
+}
+
+// The code a driver check ends in; each result must stand in kDriverCheckEvents.
+// Offline wins over the firmware status. With status 15, an offline unit gives 0x50210009 and any
+// other unit 0x50210010; status 12 on a unit that is not offline gives 0x50210008.
+unsigned int DriverCheckCode(bool offline, unsigned int fwStatus) {
+  if (offline) return kEventDriverCheckOffline;
+  if (fwStatus >= 13 && fwStatus <= 18) return kEventDriverCheckClosing;
+  return kEventDriverCheck;
+}
+
+// The driver-check codes that earlier checks left pending on the slot. The caller holds the slot
+// mutex.
+std::vector<unsigned int> PendingDriverChecks(const CPrinterOpenInformation& slot) {
+  // Events marked for deletion are counted but not written to the array. The entries they leave
+  // unfilled stay 0, which is none of the codes looked for.
+  std::vector<std::uint32_t> codes(slot.GetEventInfoCount());
+  slot.GetEventErrCodeArray(codes.data());
+  std::vector<unsigned int> pending;
+  for (unsigned int code : kDriverCheckEvents) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) pending.push_back(code);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -136,6 +165,8 @@
               [&](unsigned short port) { return SendProcResMessage(MCD_MAIN_RS_SNAP, handle, port, result); });
 }
 
+// Raises the event that fits the printer's present state and clears the one an earlier check
+// raised for a state that no longer holds. Pending events with other codes are left alone.
 void SdkMainMessageReceive::NtPDriverChk(qdata_* message) {
   if (!HasWords(message, 1)) return;
   unsigned int handle = Word(message, 0);
@@ -146,20 +177,26 @@
   if (!GetMassageHostInfo(handle, &p, &host)) return;
   VQSSTR_UnitInfo unit{};
   unsigned int fwStatus;
+  std::vector<unsigned int> pending;
   {
-    // Held for this read only. UpdateEventAndErrListFromEventCode locks the same std::mutex, which
-    // cannot be taken twice by one thread.
+    // Held for these reads only. UpdateEventAndErrListFromEventCode locks the same std::mutex,
+    // which cannot be taken twice by one thread, so the events are changed after the block.
     std::lock_guard<std::mutex> g(Mutex());
-    fwStatus = m_pPrnOpenInfo[p - 1].GetFWUpdateStatus();
-  }
-  unsigned int code = kEventDriverCheck;
-  // Offline wins over the firmware status. With status 15, an offline unit gives 0x50210009 and
-  // any other unit 0x50210010; status 12 on a unit that is not offline keeps 0x50210008. If the
-  // unit status cannot be read, the firmware status alone decides.
-  if (m_pCommonUtility->GetUnitStatusInfo(p, &unit) && unit.allPrm == kUnitOffline)
-    code = kEventDriverCheckOffline;
-  else if (fwStatus >= 13 && fwStatus <= 18)
-    code = kEventDriverCheckClosing;
+    const CPrinterOpenInformation& slot = m_pPrnOpenInfo[p - 1];
+    fwStatus = slot.GetFWUpdateStatus();
+    pending = PendingDriverChecks(slot);
+  }
+  // If the unit status cannot be read, the firmware status alone decides.
+  bool offline = m_pCommonUtility->GetUnitStatusInfo(p, &unit) && unit.allPrm == kUnitOffline;
+  unsigned int code = DriverCheckCode(offline, fwStatus);
+  // The outdated code is cleared before the new one is raised, so that the last notice a client
+  // gets is the one that holds. A code found again is not cleared in between.
+  for (unsigned int outdated : pending) {
+    if (outdated == code) continue;
+    // A failed clear does not hold back the new event.
+    if (!UpdateEventAndErrListFromEventCode(p, outdated, false, EventFactor_Sdk, nullptr))
+      NSDK_LOGF(error, "Clear error. errCode = %08x isOk = %d", outdated, 0);
+  }
   if (!UpdateEventAndErrListFromEventCode(p, code, true, EventFactor_Sdk, nullptr))
     NSDK_LOGF(error, "Send error. errCode = %08x isOk = %d", code, 0);
 }
